With the fixed routine, text from a socket scale is read as if every TCP read held one whole frame. A frame split over two reads is lost entirely, a read that opens with the tail of an earlier frame is discarded along with the good frame behind it, and when several frames arrive together only one counts.

Socket text should be put back into frames: a frame continues across reads, leading leftovers are ignored, and each complete frame is weighed in order. An unfinished frame must not grow without bound or outlive its weighing. Serial packets, the generic routine and frames without a start character keep working as now.

`ssClientBalancaRead` passes its argument straight to `route`, so the fixed routine receives whatever one TCP read happened to contain. TCP preserves the order of the bytes but not the boundaries of the sender's writes, so one read can hold half a frame, one and a half frames or several. The serial side does not have this problem, because `ComDataPacketBalancaPacket` is documented as taking one framed packet. The socket side is documented as taking all the text of one read.

`LeituraFixa` assigns its argument to `m_linha`, takes the first position of the start character and the first position of the end character, and drops the text unless `start < end`. It also clears `m_linha` on its way out, whether the frame was read or not. Although `m_linha` is a member, it therefore carries nothing from one call to the next.

Take "(" and ")" as the marks, and the model whose last character is the stability mark. A frame "(0345E)" arrives as "(03" and then "45E)". In the first call `start` is 1 and `end` is 0, so the text is dropped. In the second call `start` is 0 and `end` is 4. Since `start` is below 1 and this model needs a start character, that text is dropped as well. If the network keeps cutting frames this way, the operator sees no new weight at all.

The second case is a read such as "45E)(0345E)(03". It contains a complete frame, but the first end character is at 4 and the first start character is at 5, so the condition fails and everything is dropped. The call to `ultimoQuadroCompleto` would probably cope with that leading tail, but the check on `start` and `end` runs before the branch that makes the call.

The third case is several complete frames in one read. One call of `LeituraFixa` yields one weight, whatever the text contains. One branch cuts at the first `start`, while another asks for the last complete frame. A movement frame that should arm the next weighing can therefore be skipped because it shared a read with a stable one. On the serial side the same frames would arrive as separate packets and each would be processed.

My solution is to rebuild frames in `ssClientBalancaRead` and give `LeituraFixa` one at a time. I considered joining the text inside `LeituraFixa` itself, but serial packets go through it too, and so do callers that hand it text directly. They rightly expect a call to depend on its own text only. With the joining done in the socket entry point, the rules for a single frame stay where they are.

The text is cut at its start characters. `retirarQuadro` takes the piece from one start character up to the next and returns it if it contains the end character. Anything ahead of the first start character is ignored, and so is a piece that never reached its end before a new frame began. Bytes that follow an end character stay with their piece, because one branch takes its stability character from a configured position in the whole text and I do not want to shorten what it can reach. If something precedes the start character, that position now counts from the frame's own start, which is how I expect a framed serial packet to count it.

`quadroInacabado` looks only at the last start character. If no end character follows it, that tail is kept in `m_linha` for the next read. The tail is limited to 256 characters. Without a limit, a layout whose end character never appears would keep collecting text for as long as the start character did not recur. A tail beyond the limit is dropped, and reading resumes at the next start character.

With the first example, "(03" now produces no frame and `m_linha` holds "(03". The next read makes "(0345E)", which goes to `LeituraFixa` whole, so `estab` is "E", `texto` is "0345" and that text reaches `pesoComDecimais`. With "45E)(0345E)(03", the leading "45E)" is ignored, "(0345E)" is weighed and "(03" waits for the rest of its frame.

This only works if `LeituraFixa` stops using `m_linha` as its working copy. I give it a local `linha` and remove the clears on its later exits. The one clear that remains is the one for a station that is not weighing, because an unfinished frame should not survive into another weighing. `ssClientBalancaRead` makes the same check before joining anything, and also clears the tail when the generic routine is selected. That routine still receives each read unchanged.

The local copy also matters for reentrancy. Taking a weight can press the confirm button, whose handler may well open a dialog and run an event loop, and socket reads are delivered through a queued connection. Another read can therefore arrive while the first one is still routing its frames. For that reason `m_linha` gets its new value before the first frame is routed, and the frames still to be routed are in a local variable. A nested read may then be weighed before the remaining older frames, but neither call corrupts the other's text.

Two layouts cannot be cut this way and still go through `route` as they arrive. If the start and end codes are equal, `LeituraFixa` finds both marks at the same position and drops the text, as today. If the joined text has no start character, there is nothing to cut on, and one model is allowed to send such frames. Guessing boundaries from the end character alone would put a line feed left over from one frame in front of the next and shift every configured position, so I leave that case alone.

The operator may notice that two equal stable frames in a single read can now complete the pair that the fixed routine requires, where previously a further read was needed. That is correct, since they are two readings from the scale. There is one remaining risk: a connection lost in mid-frame and reopened in mid-frame could join two unrelated halves. Such a weight would be displayed briefly, but the demand for two equal stable readings should normally keep it from being recorded.

Tests should send one frame split at every possible position over two `ssClientBalancaRead` calls and expect the same result as for the whole frame. They should also cover a leading tail, two frames in one read advancing the pair twice, a tail longer than 256 characters, and a weighing that ends between the two halves. One more check should send a cut frame through `LeituraFixa` directly and then a good one, to confirm that direct calls still carry nothing over.

@@ -127,6 +127,44 @@
     return quadro;
 }
 
+// The longest unfinished frame kept from one socket read to the next. It is meant to be well above
+// the length of a scale's frame, so a longer text is one whose end character is not coming.
+constexpr qsizetype kMaiorQuadroInacabado = 256;
+
+// The frame that begins at the last start character of the text and has not reached its end
+// character; empty when the last frame is complete, when there is none, or when it is too long to
+// be one. With "(" and ")" as marks, "(0345E)(03" gives "(03".
+QString quadroInacabado(const QString& texto, QChar inicio, QChar fim)
+{
+    const qsizetype inicioAt = texto.lastIndexOf(inicio);
+    if (inicioAt < 0 || texto.indexOf(fim, inicioAt) >= 0)
+        return {};
+    const QString quadro = texto.mid(inicioAt);
+    return quadro.size() <= kMaiorQuadroInacabado ? quadro : QString();
+}
+
+// Takes the first complete frame out of the text, start character included; nullopt when none is
+// left. What stands ahead of the frame goes with it: the tail of a frame whose beginning was lost,
+// or a frame that was cut short by the start of another.
+std::optional<QString> retirarQuadro(QString& texto, QChar inicio, QChar fim)
+{
+    for (;;) {
+        const qsizetype inicioAt = texto.indexOf(inicio);
+        if (inicioAt < 0)
+            return std::nullopt;
+        // A piece runs up to the next start character, not just to its end character, so bytes
+        // sent after the end (a line feed, a check character) stay with their own frame. With
+        // "45E)(03(0345E)" the first round skips "45E)" and drops "(03", the second yields
+        // "(0345E)".
+        const qsizetype proximoAt = texto.indexOf(inicio, inicioAt + 1);
+        const qsizetype corte = proximoAt < 0 ? texto.size() : proximoAt;
+        const QString trecho = texto.mid(inicioAt, corte - inicioAt);
+        texto.remove(0, corte);
+        if (trecho.contains(fim))
+            return trecho;
+    }
+}
+
 } // namespace
 
 FixedRoutineLayout FixedRoutineLayout::fromStationRow(const QVariantMap& row)
@@ -214,7 +252,34 @@
 
 void WeightAcquisition::ssClientBalancaRead(const QString& text)
 {
-    route(text);
+    // The generic parser gets each read as it came, and outside a weighing the fixed routine reads
+    // nothing. An unfinished frame is of no use to either.
+    if (m_parametros.TipoRotinaBalanca == kRotinaGenerica || !m_station.pesando()) {
+        m_linha.clear();
+        route(text);
+        return;
+    }
+
+    // TCP keeps the order of the bytes but not the limits of the frames: a read may end in the
+    // middle of one, begin in the middle of one or hold several. m_linha has the frame the last
+    // read left unfinished, and this read continues it.
+    const QChar inicio(m_layout.inicioString);
+    const QChar fim(m_layout.fimString);
+    QString linha = m_linha + text;
+    // Without a start character to cut at, the read goes on whole: one model may send such frames,
+    // and for the others the fixed routine drops it. Equal marks delimit nothing either.
+    if (inicio == fim || !linha.contains(inicio)) {
+        route(text);
+        return;
+    }
+
+    // Stored before any frame is routed, because a taken weight may press the confirm button, and
+    // if its handler runs an event loop the next read comes in here before this one is done.
+    m_linha = quadroInacabado(linha, inicio, fim);
+    // Oldest first and one by one, as serial packets come, so that a movement between two stable
+    // frames of the same read still arms the next weighing.
+    while (const std::optional<QString> quadro = retirarQuadro(linha, inicio, fim))
+        route(*quadro);
 }
 
 void WeightAcquisition::route(const QString& text)
@@ -340,19 +405,19 @@
         m_linha.clear();
         return;
     }
-    m_linha = Str;
+    // The frame is cut in a copy of its own. While a weighing is on, m_linha belongs to the socket
+    // reads, which keep an unfinished frame there, and is not touched here.
+    QString linha = Str;
     const QChar inicio(m_layout.inicioString);
     const QChar fim(m_layout.fimString);
-    const qsizetype start = m_linha.indexOf(inicio) + 1; // 1-based, 0 when absent
-    const qsizetype end = m_linha.indexOf(fim) + 1;
+    const qsizetype start = linha.indexOf(inicio) + 1; // 1-based, 0 when absent
+    const qsizetype end = linha.indexOf(fim) + 1;
     const QString modelo = m_layout.balanca.toUpper();
     const bool digitron = modelo == QStringLiteral("DIGITRON");
     // The first end character must come after the first start character. One model may send frames
     // without a start, and start is then 0.
-    if (!(start < end && (start >= 1 || digitron))) {
-        m_linha.clear();
-        return;
-    }
+    if (!(start < end && (start >= 1 || digitron)))
+        return;
 
     // For a model none of the branches knows, both texts stay empty; an empty text is no number,
     // so the frame is dropped below.
@@ -361,30 +426,29 @@
     if (modelo == QStringLiteral("TOLEDO")) {
         // Positions count from the start character: with it at 1, the stability character is at 3
         // and the weight at 5 to 10.
-        estab = characterAt(m_linha, start + 2);
-        m_linha = copyFrom(m_linha, start + 4, end - start - 2);
-        texto = copyFrom(m_linha, 1, 6);
+        estab = characterAt(linha, start + 2);
+        linha = copyFrom(linha, start + 4, end - start - 2);
+        texto = copyFrom(linha, 1, 6);
     } else if (modelo == QStringLiteral("LIDER")) {
-        m_linha = ultimoQuadroCompleto(m_linha, inicio, fim);
+        linha = ultimoQuadroCompleto(linha, inicio, fim);
         // The frame's last character is the stability mark and the weight is what precedes its
         // first occurrence: "0345E" gives "E" and "0345".
-        estab = m_linha.isEmpty() ? QString() : QString(m_linha.back());
-        texto = estab.isEmpty() ? QString() : m_linha.left(m_linha.indexOf(estab));
+        estab = linha.isEmpty() ? QString() : QString(linha.back());
+        texto = estab.isEmpty() ? QString() : linha.left(linha.indexOf(estab));
         texto = texto.replace(u',', u'.').trimmed();
     } else if (digitron) {
         // Read before the line is cut, because this position counts in the whole frame while the
         // weight's position counts in the cut one. With start at 0 or 1 and end at 10, the cut
         // keeps characters 1 to 9.
-        estab = characterAt(m_linha, m_layout.posicoesEstab);
-        m_linha = copyFrom(m_linha, start, end - 1);
-        texto = digitosDigitron(copyFrom(m_linha, m_layout.posicoesPeso, m_layout.tamanhoString));
+        estab = characterAt(linha, m_layout.posicoesEstab);
+        linha = copyFrom(linha, start, end - 1);
+        texto = digitosDigitron(copyFrom(linha, m_layout.posicoesPeso, m_layout.tamanhoString));
     }
 
     const std::optional<double> lido = pesoComDecimais(texto, m_layout.numeroDecimais);
     if (!lido) {
         // Nothing readable (line noise, a cut frame): the displays, the pair and the arming stay
         // as the last reading left them.
-        m_linha.clear();
         return;
     }
     const double peso = *lido;
@@ -403,7 +467,6 @@
         habilitarConfirmaSomenteManual();
         resetPair();
         m_station.setNovaPesagem(true);
-        m_linha.clear();
         return;
     }
     if (peso < 1) {
@@ -428,7 +491,6 @@
         pegarPeso();
     else
         habilitarConfirmaSomenteManual();
-    m_linha.clear();
 }
 
 } // namespace korva::devices
